`vesk identity verify` can say whether a device is active only when the log is checked with `--recovery-key`. With `--binding` and `--pin`, `--device` is refused as a usage error, although that is the mode that ties the log to the identity the user expects. Giving `--device` more than once silently answers for the last key alone.

`--device` should work in both modes and be repeatable, with one answer line per key, in the order given, after the active device count. The output for a single `--device` with `--recovery-key` must stay as it is, and the help should describe the new usage.

The device lookup sits at the tail of `verify_with_recovery_key`. It reads `--device`, loads the key with `cli::load_verifying_key`, asks `vesk_identity_trusts_device`, and prints `active` or `not active`. `verify_pinned` stops after the head and the active count, and `run` refuses `--device` when there is no `--recovery-key`.

That restriction falls on the wrong mode. The comment in `run` gives the reason for it as the pinned path having no device lookup, which describes the code and not a limit of the library. A user who has stored an identity id and holds the recovery binding has the stronger check, yet learns only how many devices are active. To ask about a particular one, that user has to obtain the recovery key separately and run the other mode.

Nothing is missing for the lookup in pinned mode. `vesk_identity_trusts_device` wants the log, the recovery key and the device key. `verify_pinned` already takes the recovery key out of the binding with `subspan(VESK_HASH_LEN, VESK_VERIFYING_KEY_LEN)` for the head query, and it does so after the pinned check has succeeded. The same view serves the device lookup, under the same justification that the existing comment states.

The second gap is repetition. `args.value("--device")` returns the last value given, as its declaration says, so an earlier `--device` is dropped without a word. Someone who names a laptop and a phone gets an answer for the phone and may not notice that the laptop was ignored. `Args` also has `values`, which returns every value in order, so the option parser needs no change.

I move the lookup into one helper, `print_devices`, beside `print_head` and `print_active`. It takes the log, the recovery key and the list of `--device` arguments, and it loops over them. Both modes call it last. With an empty list it does nothing, so a command line without `--device` prints no device line, just as the early return in `verify_with_recovery_key` ensures today.

The alternative is to copy the tail into `verify_pinned`. That would leave two loops with the same status handling and the same output text, and they could drift apart. Another option is to pass `args` into both functions and let each read the option. I prefer that `run` reads `--device` once, next to the other option rules, and hands the list over. `verify_with_recovery_key` then no longer needs `args` at all, because `--device` is the only option it takes from there.

I considered loading all the device keys before printing anything, so that a bad second key would not follow a printed first answer. For a single key under `--recovery-key` that would change what happens today, where the identity, the head and the active count are printed before the device key is loaded. I keep the present order and extend it: each key is loaded when its turn comes, and a failure ends the command after the answers that precede it. The comment in the loop says so.

Take a log with two active devices and the arguments `identity.log --binding recovery.binding --pin HEX --device laptop.key`, where HEX is the right 64-digit id and the laptop is active. The present code stops with the usage error `--device needs --recovery-key` before the log is opened. The new code prints the identity line ending in `(matches the pin)`, the head, `active devices: 2` and then `device laptop.key: active`.

Now take the same log with `--recovery-key recovery.key --device laptop.key --device old.key`, where `old.key` belongs to a revoked device. The present code ends with the single line `device old.key: not active`. The new code prints `device laptop.key: active` first and `device old.key: not active` after it. With `--device laptop.key` alone, the present and the new code print the same device line, since the format string and its arguments are unchanged.

A device that is not active is an answer and not a failure, so `run` still returns `cli::kExitOk` for it, however many devices are named. I also leave duplicates alone: the same key given twice is looked up twice and gets two lines. Merging them would break the simple rule of one line per `--device`, and a script that pairs its arguments with the output lines can rely on that rule.

The failure text for a device stays `"device key "` followed by the argument. That matters more with several keys, because the message has to show which of them the library refused. A key that cannot be loaded fails inside `cli::load_verifying_key`, which probably names the argument too, but its messages are not affected here.

Dropping the refusal in `run` does not loosen the mode rules. The check that `--binding` and `--pin` go together still stands directly above it, and it still runs before the log is opened. Only the rule about `--device` goes, together with the comments that describe it in `run` and in `verify_with_recovery_key`, since they would otherwise be false.

The texts have to follow. The synopsis ties `[--device D]` to the recovery-key form, so I group the two modes in parentheses and put `[--device D]...` after them. The option line says `(with --recovery-key)`, which becomes a remark that the option may be repeated. The description gains the order of the answers, and a second example shows the pinned form with two devices. In `verify_with_recovery_key` the status `s` is now assigned once, so it becomes `const`, like the one in `verify_pinned`.

Tests should pin down pinned mode with one active and one revoked device, checking both lines and their order after the active count. They should also cover two `--device` options under `--recovery-key`, the unchanged output for one, and a bad second key, where the first answer is still printed and the command fails. Any existing test that expects `--device needs --recovery-key` in pinned mode would state the old rule, so I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // vesk identity verify: checks an identity log under a recovery key, or against a pinned identity
 // id and its recovery binding, and prints its head and the number of active devices. The library
-// answers questions about a log; it does not list the devices, so neither does this command.
+// answers questions about a log; it does not list the devices, so neither does this command: in
+// either mode it looks up the devices named with --device, and gives one answer for each.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -25,14 +27,32 @@
 // The cast matches %llu, because std::uint64_t need not be unsigned long long.
 void print_active(std::uint64_t active) { std::printf("active devices: %llu\n", static_cast<unsigned long long>(active)); }
 
+// Device lookup, the same in both modes: says for each --device argument, in the order given,
+// whether that device is active at the end of the log. The caller has already verified the log
+// under recovery_key; the library takes that key again with every lookup.
+void print_devices(cli::ByteView log, cli::ByteView recovery_key, const std::vector<std::string>& device_args) {
+  for (const std::string& device_arg : device_args) {
+    // Each key is loaded when its turn comes, so a bad one ends the command after the answers for
+    // the devices before it.
+    const cli::OwnedBytes device = cli::load_verifying_key(device_arg);
+    // Any nonzero value of trusted means the device is active at the end of the log.
+    std::int32_t trusted = 0;
+    const VeskStatus s = vesk_identity_trusts_device(log.data(), log.size(), recovery_key.data(), recovery_key.size(),
+                                                     device.data(), device.size(), &trusted);
+    if (s != VESK_OK) cli::fail_status("device key " + device_arg, s);
+    std::printf("device %s: %s\n", device_arg.c_str(), trusted ? "active" : "not active");
+  }
+}
+
 // Recovery-key mode: verify the log under the key, print its identity id marked as not pinned, its
-// head and its active device count, and with --device report whether that device is active.
-void verify_with_recovery_key(const cli::Args& args, const cli::Input& log, const std::string& recovery_arg) {
+// head and its active device count, and report whether each device in device_args is active.
+void verify_with_recovery_key(const cli::Input& log, const std::string& recovery_arg,
+                              const std::vector<std::string>& device_args) {
   // The argument may be a key file or the Base64 text itself, per the help.
   const cli::OwnedBytes key = cli::load_verifying_key(recovery_arg);
   std::uint64_t active = 0;
   // On success, active holds the number of active devices.
-  VeskStatus s = vesk_identity_verify(log.bytes().data(), log.bytes().size(), key.data(), key.size(), &active);
+  const VeskStatus s = vesk_identity_verify(log.bytes().data(), log.bytes().size(), key.data(), key.size(), &active);
   if (s != VESK_OK) cli::fail_status("identity log " + log.name(), s);
   // A recovery key ties a log to no one: anyone can write a sound log under a key of their own.
   std::printf("identity: %s (not pinned: the log is sound under the recovery key given, but nothing ties it to "
@@ -42,21 +62,13 @@
   // The head comes from a separate library call, made with the same log and key.
   print_head(log.bytes(), key);
   print_active(active);
-  // run has already refused --device without --recovery-key, so this is the only place it is read.
-  const auto device_arg = args.value("--device");
-  if (!device_arg) return;
-  const cli::OwnedBytes device = cli::load_verifying_key(*device_arg);
-  // Any nonzero value of trusted means the device is active at the end of the log.
-  std::int32_t trusted = 0;
-  s = vesk_identity_trusts_device(log.bytes().data(), log.bytes().size(), key.data(), key.size(), device.data(),
-                                  device.size(), &trusted);
-  if (s != VESK_OK) cli::fail_status("device key " + *device_arg, s);
-  std::printf("device %s: %s\n", device_arg->c_str(), trusted ? "active" : "not active");
+  print_devices(log.bytes(), key, device_args);
 }
 
-// Pinned mode: the log must match the pin and the recovery binding, and the head is then queried
-// with the recovery key held inside the binding.
-void verify_pinned(const cli::Input& log, const std::string& binding_path, const std::string& pin_hex) {
+// Pinned mode: the log must match the pin and the recovery binding; the head and the devices in
+// device_args are then queried with the recovery key held inside the binding.
+void verify_pinned(const cli::Input& log, const std::string& binding_path, const std::string& pin_hex,
+                   const std::vector<std::string>& device_args) {
   const auto pin = cli::from_hex(pin_hex);
   // Same pin rule as elsewhere: valid hex that decodes to exactly VESK_HASH_LEN bytes.
   if (!pin || pin->size() != VESK_HASH_LEN) cli::fail_usage("--pin needs 64 hex digits (the identity id)");
@@ -73,9 +85,11 @@
   // it.
   std::printf("identity: %s (matches the pin)\n", cli::to_hex(*pin).c_str());
   // The binding has just been checked, so its recovery key (after the 32-byte identity id) is the
-  // identity's; the head query needs it.
-  print_head(log.bytes(), binding.bytes().subspan(VESK_HASH_LEN, VESK_VERIFYING_KEY_LEN));
+  // identity's; the head query and the device lookups need it.
+  const cli::ByteView recovery_key = binding.bytes().subspan(VESK_HASH_LEN, VESK_VERIFYING_KEY_LEN);
+  print_head(log.bytes(), recovery_key);
   print_active(active);
+  print_devices(log.bytes(), recovery_key, device_args);
 }
 
 // Mode rules are enforced before any file is opened, so a bad option mix never reads LOG.
@@ -92,15 +106,15 @@
   // Reached only without --recovery-key; refuses --binding without --pin, or --pin without
   // --binding.
   if (binding.has_value() != pin.has_value()) cli::fail_usage("--binding and --pin go together");
-  // The pinned path has no device lookup, so --device is accepted only in recovery-key mode.
-  if (args.value("--device") && !recovery) cli::fail_usage("--device needs --recovery-key");
+  // --device goes with either mode and may be repeated; without it the list is empty.
+  const std::vector<std::string> devices = args.values("--device");
 
   // LOG is capped at VESK_MAX_LOG bytes.
   const cli::Input log = cli::Input::open(args.positional()[0], VESK_MAX_LOG, "an identity log");
   if (recovery) {
-    verify_with_recovery_key(args, log, *recovery);
+    verify_with_recovery_key(log, *recovery, devices);
   } else {
-    verify_pinned(log, *binding, *pin);
+    verify_pinned(log, *binding, *pin, devices);
   }
   return cli::kExitOk;
 }
@@ -109,21 +123,24 @@
 
 namespace cli::cmd {
 
-const Command identity_verify{"identity verify", "LOG --recovery-key K [--device D] | LOG --binding B --pin HEX",
+const Command identity_verify{"identity verify", "LOG (--recovery-key K | --binding B --pin HEX) [--device D]...",
                              "check an identity log; print its head and active device count", R"HELP(Checks the identity log LOG, either under the identity's recovery key K or against a
 pinned identity id (64 hex digits) and the identity's recovery binding B, and prints
 the log's head and the number of active devices. With --device D it also says whether
-the device whose verifying key is D is active at the end of the log. Keys are files of
+the device whose verifying key is D is active at the end of the log; give --device once
+for each device to look up, and the answers come in the same order. Keys are files of
 raw bytes or Base64, or the Base64 text.
 
 options:
   --recovery-key K         the identity's recovery verifying key
-  --device D               a device's verifying key to look up (with --recovery-key)
+  --device D               a device's verifying key to look up (may be repeated)
   --binding B              the identity's recovery binding file (with --pin)
   --pin HEX                the identity id the log must start with
 
-example:
+examples:
   vesk identity verify identity.log --recovery-key recovery.key --device laptop.key
+  vesk identity verify identity.log --binding recovery.binding --pin HEX \
+      --device laptop.key --device phone.key
 )HELP",
   run};
 
